The SparseLu test that compares factorisations shared among threads with one thread says too little when it fails. A mismatch shows only that a byte comparison was not zero, and the thread count and smallest part are folded into a single number. When preparing a factorisation fails, the test still goes on to factor with it. A failure should say which entries of the solution differ, by what values and bits, where they lie in the elimination, and how the steps were split. The test should stop once preparation fails. What passes today must still pass.

This test exists to show that factors and solutions computed on several threads keep the bits of one thread. When that breaks, the useful questions are which unknown differs, by how much, and whether its step lies near the top of the elimination or deep in a subtree. The present checks answer none of them. Each one calls std::memcmp on two arrays of n doubles and compares the result with 0, so a failure prints some nonzero integer whose size means nothing.

The context printed beside it is not much better. The trace in the thread loop is threads * 1000 plus smallest, so the run with 2 threads and a smallest part of 40 is labelled 2040, and a reader has to find the formula to decode it. I want that label to read "2 threads, smallest part 40". The trace for the shape gives only its name, so I add the number of unknowns, the loops drawn and the chain length from the same struct. I say loops drawn because two random ends can coincide, in which case no loop is added.

For the comparison I write a helper, sameBits, that returns a testing::AssertionResult. It keeps std::memcmp as the verdict: if the bytes agree it succeeds, and otherwise it fails whatever the later walk over the entries finds. That matters because the walk follows pivotOrder(), and I do not want the strength of the check to rest on that order being right. The helper also compares the two sizes first, which the raw byte count did not do.

I considered EXPECT_DOUBLE_EQ in a loop over the entries and rejected it. It allows a few units in the last place and treats 0.0 and -0.0 as equal, so it would weaken the test. It could also print a failure for each of more than a thousand entries. One count with at most five entries shown is enough to start from.

The order in which the entries are shown deserves some thought. pivotOrder() gives the original index eliminated k-th, and back substitution starts from the last step. A wrong value near the root of the elimination tree spreads down into the subtrees below it. Listing differing entries from the last step backwards therefore puts the likely source ahead of its consequences, whereas listing by original index would mix the two. Each line gives both the index and the step.

Decimal values alone are not enough either. Suppose the only difference is that one entry is 0.0 where one thread gave -0.0. Today the check fails with a bare integer. With the helper, the failure says that 1 of the n entries differs and shows 0 (0x0) against -0 (0x8000000000000000). Ordinary values are printed with 17 significant digits, which is enough to tell any two distinct finite doubles apart, and the hexadecimal bits also make differing NaN payloads readable.

The split belongs in the message as well. parallelRuns() and stepsAboveRuns() describe the last factorisation on workers, and the test already requires the first to exceed 1 and the second to exceed 0. A small function, splitOf, puts both numbers and the size of the matrix into one phrase. I attach it to those two checks and to both bit comparisons. I stream it at each check instead of storing it in a trace, because the second set of values is factored later and the message should describe the factorisation that was just compared. The comparison messages also say which set of values was used and whether the solve was in place.

There is also a flaw in how a failed preparation is handled. prepare is a lambda, so a failed ASSERT_TRUE inside it returns only from the lambda. If analyse() returned false for the first instance, codes and variable would still be empty, yet the test would go on to evaluate variable[set].data() and call factorCoded(). That indexes an empty vector, and a crash there could bury the real message. Checking HasFatalFailure() after both calls to prepare ends the test at the actual cause.

I also give the two assertions inside prepare some numbers. The analysis reports the entry count of the pattern, and the adoption of the symmetric codes reports the slot count beside it, which hints at how much fill the order produced.

None of this changes the random draws, the values, the thread counts or the sequence of solver calls, so a passing run does the same numerical work and stays quiet. The messages are built only on failure, apart from the short traces. The helpers sit in an unnamed namespace, and they need only standard headers for fixed-width integers, stream formatting and strings. No further test is needed for them, since the existing comparisons exercise their success path for every shape and thread count.

@@ -8,12 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace pelta::engine;
+
+namespace {
+
+// How the last factorisation on workers split the steps.
+std::string splitOf(const SparseLu& lu) {
+    std::ostringstream text;
+    text << lu.parallelRuns() << " runs, " << lu.stepsAboveRuns() << " of " << lu.size() << " steps above them";
+    return text.str();
+}
+
+// Whether two solutions are the same to the bit. A failure counts the entries
+// that differ and shows up to five, the last step of the pivot order first:
+// back substitution starts there, and an error spreads to earlier steps.
+::testing::AssertionResult sameBits(const std::vector<int>& pivotOrder, const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    if (std::memcmp(actual.data(), expected.data(), sizeof(double) * expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::ostringstream shown;
+    shown << std::setprecision(17);
+    for (std::size_t k = pivotOrder.size(); k-- > 0;) {
+        const int i = pivotOrder[k];
+        std::uint64_t bits[2];
+        std::memcpy(&bits[0], &actual[i], sizeof(double));
+        std::memcpy(&bits[1], &expected[i], sizeof(double));
+        if (bits[0] == bits[1] || ++differing > 5)
+            continue;
+        shown << "\n  index " << i << ", step " << k << ": " << actual[i] << " (0x" << std::hex << bits[0]
+              << "), expected " << expected[i] << " (0x" << bits[1] << std::dec << ")";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " entries differ:" << shown.str() << "\n";
+}
+
+} // namespace
 
 TEST(SparseLu, SymmetricFactorsOnWorkersKeepTheirBits) {
     // Network shapes: a tree, a tree with loops, and a long chain under a
@@ -33,7 +74,8 @@
     std::mt19937 rng(59);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.name);
+        SCOPED_TRACE(::testing::Message() << shape.name << ": " << shape.n << " unknowns, " << shape.loops
+                                          << " loops drawn, chain of " << shape.chain);
         const int n = shape.n;
         std::vector<std::set<int>> neighbours(n);
         for (int i = 1; i < n; ++i) {
@@ -80,7 +122,7 @@
         // Codes by slot, and the variable values in slot order.
         const auto prepare = [&](SparseLu& lu, std::vector<std::uint8_t>& codes,
                                  std::vector<std::vector<double>>& variable) {
-            ASSERT_TRUE(lu.analyse(n, m.rowStart.data(), m.columnIndex.data()));
+            ASSERT_TRUE(lu.analyse(n, m.rowStart.data(), m.columnIndex.data())) << m.entryCount() << " entries";
             const std::vector<int> slots = lu.entrySlots();
             codes.assign(lu.slotCount(), 0);
             std::vector<int> rowOfSlot(lu.slotCount(), -1);
@@ -96,12 +138,15 @@
                     for (int set = 0; set < 2; ++set)
                         variable[set].push_back(diagonal[set][row]);
             lu.releaseEntryMap();
-            ASSERT_TRUE(lu.adoptSymmetricCodes(codes.data()));
+            ASSERT_TRUE(lu.adoptSymmetricCodes(codes.data()))
+                << codes.size() << " slots for " << m.entryCount() << " entries";
         };
         SparseLu alone;
         std::vector<std::uint8_t> codes;
         std::vector<std::vector<double>> variable;
         prepare(alone, codes, variable);
+        if (HasFatalFailure()) // an ASSERT in prepare leaves only prepare
+            return;
         std::vector<double> expected[2];
         for (int set = 0; set < 2; ++set) {
             alone.factorCoded(codes.data(), constants, variable[set].data(), 1e-6);
@@ -110,21 +155,25 @@
         }
         for (const int threads : {2, 3, 8})
             for (const std::size_t smallest : {std::size_t{1}, std::size_t{40}}) {
-                SCOPED_TRACE(threads * 1000 + static_cast<int>(smallest));
+                SCOPED_TRACE(::testing::Message() << threads << " threads, smallest part " << smallest);
                 WorkerPool pool(threads);
                 SparseLu lu;
                 prepare(lu, codes, variable);
+                if (HasFatalFailure())
+                    return;
                 lu.setWorkers(&pool, smallest);
                 lu.factorCoded(codes.data(), constants, variable[0].data(), 1e-6);
-                EXPECT_GT(lu.parallelRuns(), 1u);
-                EXPECT_GT(lu.stepsAboveRuns(), 0u);
+                EXPECT_GT(lu.parallelRuns(), 1u) << splitOf(lu);
+                EXPECT_GT(lu.stepsAboveRuns(), 0u) << splitOf(lu);
                 std::vector<double> inPlace = rhs;
                 lu.solve(inPlace.data(), inPlace.data());
-                EXPECT_EQ(std::memcmp(inPlace.data(), expected[0].data(), sizeof(double) * n), 0);
+                EXPECT_TRUE(sameBits(lu.pivotOrder(), inPlace, expected[0]))
+                    << "first values, solved in place; " << splitOf(lu);
                 lu.factorCoded(codes.data(), constants, variable[1].data(), 1e-6);
                 std::vector<double> out(n);
                 lu.solve(rhs.data(), out.data());
-                EXPECT_EQ(std::memcmp(out.data(), expected[1].data(), sizeof(double) * n), 0);
+                EXPECT_TRUE(sameBits(lu.pivotOrder(), out, expected[1]))
+                    << "second values, not in place; " << splitOf(lu);
             }
     }
 }
